The builder for the byte-built Targa headers always leaves the image ID length at zero, so the tests that use it say nothing about pictures that carry an ID between the header and the data. If the reader misplaced its start by those bytes, the colours would come out wrong without any of these files showing it. Please cover pictures with an ID: uncompressed, colour-mapped and run-length encoded, with a short ID and with the longest one the header allows. Also cover an ID together with the version-2 footer and extension area.

TgaHeader starts from eighteen zero bytes, and its parameters cover type, size, depth, descriptor and colour map, but not the image ID length. Byte 0 of every header it returns is therefore 0, and whatever a test appends starts directly at offset 18. The format allows up to 255 bytes of ID at that point, ahead of the colour map and the pixels, and TTGAHeader has an IdLength field for exactly this. The files built with TgaHeader never make that field matter.

The gap is worth closing because the failure would be quiet. A reader that forgot the ID would still find a valid header and enough bytes, so it would probably report success and only the colours would be wrong. Take a 2 x 1 uncompressed picture with pixel bytes 1, 2, 3, 4, 5, 6 and a one-byte ID of 'x', which is 120. Read from offset 18, the first pixel would be 120, 1, 2 instead of 1, 2, 3. With today's builder the ID is empty, both ways of reading give 1, 2, 3, and a test cannot tell them apart.

I prefer a small helper, WithImageId, over another defaulted parameter on TgaHeader. TgaHeader already takes nine parameters, five of them defaulted, so an ID length at the end would force callers to spell out the map arguments first. It would also return a header with an ID length but no ID, unless it appended the bytes too. WithImageId takes a finished file, writes the length into byte 0 and inserts that many bytes at offset 18, so the length and the contents cannot disagree. It takes the file by value, so one source picture serves several lengths.

The three pictures are chosen because the ID precedes something different in each: pixels, a colour map, and a packet header. All three decode to the same two pixels, 1, 2, 3 and 4, 5, 6 in stored order, so a single pair of expectations serves them all. In the mapped picture a reader that skipped nothing would take 120, 1, 2 as the first map entry. In the run-length picture it would take 120 as a raw packet header, and the first pixel would become 1, 1, 2.

For lengths I use 0, 1 and 255. Length 0 is the control: if it fails, the picture itself is at fault and not the ID. Length 1 is the smallest shift and catches an offset that is off by a single byte. Length 255 is the largest value the byte holds, and it would expose a length treated as a signed number. The test also checks TGAParseHeader for each length, so that a wrong IdLength can be told apart from a correct length that is then not applied.

The footer test needs its own case, because the extension area is found through an offset in the footer and not by reading on from the pixels. In that test the base picture is 18 header bytes and 3 pixel bytes, so the area begins at 21. With a 255-byte ID it begins at 276, which no longer fits in one byte, so the second byte of the offset matters there as well. I expect the author and the gamma of 1.8 to be read as before, and the pixel to remain 1, 2, 3. The ID has to be inserted before AppendExtensionAndFooter runs, because that helper presumably records the size the file has at that moment.

I do not add a file that ends inside its ID. Whether the reader refuses such a file or keeps a partial picture is something I would have to check first, and a guess does not belong in an expectation. The ID bytes themselves are not checked against any parameter either; the new cases only settle where the rest of the file is found.

The comment at the top of the file lists what the byte-built files cover, so the image ID belongs there. The comment over TgaHeader should say that the length is 0 and point to the helper. The program itself does not change, and the existing cases keep their inputs and expectations.

@@ -1,6 +1,6 @@
 // Targa reading: netpbm's ppmtotga and ImageMagick write the fixtures, tgatoppm is the oracle;
-// byte-built files cover orientation, alpha, 16-bit pixels, colour maps, run packets and the
-// version-2 footer with its extension area.
+// byte-built files cover orientation, the image ID, alpha, 16-bit pixels, colour maps, run packets
+// and the version-2 footer with its extension area.
 
 #include <gtest/gtest.h>
 
@@ -91,7 +91,7 @@
     return worst;
 }
 
-// The 18-byte header.
+// The 18-byte header, its image ID length 0 (WithImageId puts an ID into a finished file).
 std::vector<uint8_t> TgaHeader(int32_t type, int32_t w, int32_t h, int32_t depth, int32_t descriptor = 0,
                                int32_t mapType = 0, int32_t mapFirst = 0, int32_t mapLength = 0, int32_t mapEntry = 0) {
     std::vector<uint8_t> d(18, 0);
@@ -108,6 +108,13 @@
     d[15] = uint8_t(h >> 8);
     d[16] = uint8_t(depth);
     d[17] = uint8_t(descriptor);
+    return d;
+}
+
+// The file d with an image ID of length bytes (0 to 255) between its header and what follows.
+std::vector<uint8_t> WithImageId(std::vector<uint8_t> d, int32_t length) {
+    d[0] = uint8_t(length);
+    d.insert(d.begin() + 18, size_t(length), uint8_t('x'));
     return d;
 }
 
@@ -291,6 +298,31 @@
     EXPECT_FALSE(r.Params.TgaGrayLevel);
 }
 
+TEST(TgaReader, ImageIdIsPassedOverBeforeMapPixelsAndPackets) {
+    // The same two pixels three ways: the ID comes before pixels, a colour map, a packet.
+    std::vector<uint8_t> raw = TgaHeader(2, 2, 1, 24, 0x20);
+    raw.insert(raw.end(), {1, 2, 3, 4, 5, 6});
+    std::vector<uint8_t> mapped = TgaHeader(1, 2, 1, 8, 0x20, 1, 0, 2, 24);
+    mapped.insert(mapped.end(), {1, 2, 3, 4, 5, 6, 0, 1});
+    std::vector<uint8_t> packets = TgaHeader(10, 2, 1, 24, 0x20);
+    packets.insert(packets.end(), {0x01, 1, 2, 3, 4, 5, 6});
+    struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {{"raw", raw}, {"mapped", mapped}, {"packets", packets}};
+    for (const auto& c : cases)
+        for (const int32_t length : {0, 1, 255}) {
+            SCOPED_TRACE(std::string(c.name) + ", ID of " + std::to_string(length));
+            const std::vector<uint8_t> d = WithImageId(c.bytes, length);
+            EXPECT_EQ(TGAParseHeader(d.data()).IdLength, length);
+            TRead r;
+            ReadTga(d, r);
+            ASSERT_FALSE(r.Aborted);
+            EXPECT_EQ(r.Bitmap.GetPixel(0, 0), (TRGB{1, 2, 3}));
+            EXPECT_EQ(r.Bitmap.GetPixel(1, 0), (TRGB{4, 5, 6}));
+        }
+}
+
 TEST(TgaReader, SixteenBitPixelsWidenFiveBitsToEight) {
     std::vector<uint8_t> d = TgaHeader(2, 2, 1, 16, 0x20);
     const uint16_t a = 0x8000 | (31 << 10) | (1 << 5) | 16;  // top bit set: ignored
@@ -381,6 +413,17 @@
         ReadTga(d, r);
         EXPECT_EQ(r.Params.TgaAuthor, "");
         EXPECT_DOUBLE_EQ(r.Params.TgaGamma, 2.2);
+    }
+    {
+        // An image ID moves the pixels and the extension area along (the area to byte 276).
+        std::vector<uint8_t> d = WithImageId(base, 255);
+        AppendExtensionAndFooter(d, 7, 14, 2021);
+        TRead r;
+        ReadTga(d, r);
+        ASSERT_FALSE(r.Aborted);
+        EXPECT_EQ(r.Bitmap.GetPixel(0, 0), (TRGB{1, 2, 3}));
+        EXPECT_EQ(r.Params.TgaAuthor, "Ann Author");
+        EXPECT_DOUBLE_EQ(r.Params.TgaGamma, 1.8);
     }
     {
         // A whole file shorter than a footer is read as version 1.
